A program started through start_detached_process inherits the signal state of the calling thread and process. Signals that the thread blocks stay blocked in the desktop opener or browser, and signals that the process ignores stay ignored there. Such a program may not react to SIGTERM, or may mishandle its own children. Signal handlers of this process can also run in the forked copy before the program takes over. The program should start with every signal unblocked and at its default action, whatever the caller has set. The calling thread must have its own signal mask back afterwards.

The present code forks, sets up the standard streams and calls execv without touching signals at all. An exec resets caught signals to their default action, but it preserves the blocked mask and every disposition that is SIG_IGN. Whatever the calling thread blocks and the process ignores therefore becomes the initial state of an unrelated program that is meant to outlive us.

This matters because the caller is a library inside an arbitrary application. Ignoring SIGPIPE is common in programs that use sockets, and blocking signals in worker threads is common in programs that use threads. The started program is a desktop opener or a browser, as the interface describes it, and such programs manage helper processes of their own. An inherited SIG_IGN for SIGCHLD makes the system reap those helpers by itself, so a later waitpid in the started program fails with ECHILD. Nothing in that program would point back to us as the cause.

Take a caller whose process ignores SIGPIPE and whose calling thread blocks SIGTERM, and let argv be "sleep" and "30". Under the present lines the running sleep has signal 15 blocked and signal 13 ignored, which Linux shows in /proc as SigBlk 0000000000004000 and SigIgn 0000000000001000. A plain kill stays pending and sleep runs to its end. Under the new lines both values are zero, and the same kill ends the program at once.

There is a second problem in the time between the fork and the exec. The child has copies of our handlers, and a signal that reaches it there runs a handler in a process that contains only one of our threads. A handler that writes to a pipe would write into the pipe that we share with the child. If a signal kills the child early instead, the report pipe closes without an errno, and that is exactly how a successful exec looks to the caller.

Resetting signals just before execv solves the first problem but not the second, because the child would still take signals until it gets that far. So I block every signal in the calling thread before the first fork. The child inherits the full mask and starts with no pending signals, and the process that becomes the program inherits the mask in turn. Only SIGKILL and SIGSTOP can still affect them, since those cannot be blocked.

The order inside reset_signals is then important. It first sets every disposition to SIG_DFL while everything is still blocked, and only afterwards installs an empty mask. If a signal has arrived in the meantime, it meets the default action and not a handler of ours. The opposite order would reopen the window that the blocking is there to close. I call it directly before execv, after the standard streams are in place, so the unblocked stretch is as short as I can make it.

I considered posix_spawn, whose attributes can set both a mask and a set of default signals. The design here depends on an intermediate child that ends at once, so that no zombie is left, and on a pipe that carries the exec's errno. Switching would mean rebuilding both for the sake of two calls. Both sigaction and sigprocmask are async-signal-safe, so they fit the rule that the header comment already states for the code between fork and exec.

In the parent the mask has to come back on every way out. A failed fork returns early, and building the error text there can in principle throw. A small class with a destructor covers both cases, while a restore call written by hand in each branch would miss the exception. The children leave through _exit or execv, so the destructor does not run in them and cannot bring the caller's mask back there.

The parent should not keep signals blocked until the function returns, because it waits for its child and the report. The library suspends threads with a signal, and suspend_thread waits as long as its target blocks that signal. If this thread kept everything blocked while it waits, another thread that suspends it would be held up for the same time. I therefore release the mask explicitly before waitpid, and the destructor then does nothing. The waitpid loop already retries on EINTR, so a signal that arrives after the release does no harm there.

The loop over signal numbers runs from 1 to NSIG - 1 and skips SIGKILL and SIGSTOP, whose actions cannot be changed. The C library reserves a few real-time numbers for itself and refuses them in sigaction. That refusal can be ignored, because any handler installed there disappears in the exec anyway. An errno left behind by it does not matter either, since after that point write_errno runs only once execv has failed and set errno itself.

One consequence deserves a deliberate decision: an ignored SIGHUP is reset too, for example when the application itself was started under nohup. I think this is right. The interface promises that the program leaves our session, so a hangup of our terminal is not addressed to it, and an exception for one signal would make the rule harder to state. The file's opening comment should describe the new rule, because it is the place that explains what happens between fork and exec.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and start a shell that copies the Sig lines of its /proc status into a temporary file. The output must go to a file because the standard streams lead to /dev/null. SigBlk should be zero and the SIGPIPE bit should be absent from SigIgn. The test should also compare the calling thread's mask before and after the call, with SIGTERM still blocked and nothing else added. The same comparison after starting a path that does not exist, one containing a '/' so that execv itself should fail, checks the mask when the start fails.

@@ -8,8 +8,16 @@
 // closes silently on a successful exec, or carries the exec's errno.
 // Between fork and exec only async-signal-safe calls are made (the program
 // is looked up on $PATH before forking), as the process may have threads.
+//
+// The program starts with every signal unblocked and at its default action:
+// an exec keeps the blocked mask and the ignored signals, and what this
+// process chose for itself must not reach a browser. All signals are blocked
+// from before the first fork until the program is about to run, so that no
+// handler of this process runs in a child; the calling thread gets its own
+// mask back right after the fork.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,6 +55,48 @@
   }
 }
 
+// Blocks every signal for the calling thread until release() or the end of
+// the scope. A child forked meanwhile starts with all of them blocked; it
+// leaves by _exit or exec, so the destructor only ever runs in the parent.
+class signal_block {
+ public:
+  signal_block() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~signal_block() { release(); }
+  signal_block(const signal_block&) = delete;
+  signal_block& operator=(const signal_block&) = delete;
+
+  // Gives the thread its former mask back; a second call does nothing.
+  void release() noexcept {
+    if (!blocked_) return;
+    blocked_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// Sets every signal to its default action, then unblocks them all: in this
+// order a signal that is already pending cannot run a handler of the parent.
+// For the child about to exec; async-signal-safe.
+void reset_signals() noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    ::sigaction(sig, &action, nullptr);  // fails only for those the C library reserves
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void write_errno(int fd, int err) noexcept {
   const ssize_t n = ::write(fd, &err, sizeof err);
   (void)n;  // nothing more to do in a child about to exit
@@ -74,6 +124,7 @@
     error = error_from_errno(errno);
     return false;
   }
+  signal_block signals;  // both children inherit the full mask
   const pid_t child = ::fork();
   if (child < 0) {
     error = error_from_errno(errno);
@@ -97,11 +148,15 @@
       ::dup2(null_fd, 2);
       if (null_fd > 2) ::close(null_fd);
     }
+    reset_signals();  // last, to keep the time with signals unblocked short
     ::execv(program.c_str(), args.data());
     write_errno(report[1], errno);
     ::_exit(127);
   }
   ::close(report[1]);
+  // Not blocked while waiting: suspend_thread in another thread would have to
+  // wait for this one to unblock the suspend signal.
+  signals.release();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
